The song loop tests state their expected results as sums of sequencer ticks worked out by hand, so a reader has to redo the arithmetic to see which rows a case plays and at what speed. The helper that builds their songs takes one event per pattern, all on one shared row, which rules out songs that change speed twice in a pattern. Expectations should read as rows played at a speed, with the present cases keeping their values. Please also cover a speed raised again mid-pattern, a speed change inside the repeated part only, and a jump forward over an order.

The table in FindsTheFirstReturnCountingJumpsAndSpeed gives each case a loop_tick and a return_tick, both counted from the start of the song. The values are written as products such as 6 * 65 and 6 * 193, or as sums such as 6 + 3 * 65. They are right, but they mix three things: the 6 ticks before the first row, the number of rows played, and the speed. At speed 6 the first of these disappears into the product, so 6 * 65 means 64 rows plus the lead-in.

The second limit is in song. It takes one event per pattern and a single row argument, and that row applies to the event of every pattern. A pattern therefore cannot hold two events, and two patterns cannot hold theirs on different rows. The table can set speed 3 on row 0, but it cannot raise the speed again later in the same pattern. It also cannot put a speed change on row 0 of one order and a jump on row 63 of another.

These are the songs where counting can go wrong without any present case in the table noticing. In the table, a speed change always comes on the first row of the song and holds to the return. A song_loop that took one speed for the whole song would still need the 6 tick lead-in, but it could satisfy every row of the table. The facts test further down does change speed on row 1, but it pins only the resulting duration.

I describe a case by what is played. A Stretch is a number of rows at one speed, and a case has two lists of them: intro for the rows before the returning position is first played, and loop for the rows from there until it comes round again. A small function, tick_after, adds rows times speed to a starting tick. The loop tick is then tick_after(6, c.intro), and the return tick continues from it through c.loop.

The alternative is to walk the orders in the test and interpret effects 5, 6 and 7 there. That would derive the expectations automatically, but it would be a second player inside the test, and a misreading of an effect could sit in both places unnoticed. Writing the stretches by hand keeps the expectation independent of how the module is encoded. It also keeps the failure easy to judge, because the row counts stand next to the song.

The rule behind tick_after has to match what the existing cases establish. With speed 3 set on row 0, the table expects a return at 6 + 3 * 64, so the row that carries the effect already lasts 3 ticks. A stretch at a new speed therefore begins with the row that sets it. The first row of the song is on tick 6 in each case without an intro, which is why 6 is the starting tick.

The present cases convert without changing value. The jump back to order 1 has an intro of 64 rows at speed 6, which gives 6 + 384 = 390, the same as 6 * 65. Its loop is 128 rows at speed 6, which gives 390 + 768 = 1158, the same as 6 * 193. The case with speed 3 and a break on order 1's first row is 65 rows at speed 3, so its return tick is 201, as 6 + 3 * 65 gives today.

For the builder side, song takes a list of RowEvent for each pattern, in row order. It writes a run for the gap before an event, then the event, and finally a run for what is left of the 64 rows. The two conditions matter at the edges: an event on row 0 must not be preceded by a run of zero rows, and an event on row 63 must not be followed by one. ModuleBuilder already has a track overload that takes a vector of entries, so the support code needs no change.

I make plain a list holding the one note on row 0, so the cases that pass plain for a pattern keep that form. In the jump case the plain patterns now have their note on row 0 instead of row 63. That has no bearing on the timing, since the note carries no effect, and the jump itself stays on row 63.

The first new case sets speed 3 on row 0 and speed 6 on row 33, at the pair (1, 2). Under the present song this module cannot be expressed at all, because the pattern needs two events. With the new lines the loop is 33 rows at 3 and 31 rows at 6, which is 99 + 186 = 285 ticks, so the return is on tick 291. I choose row 33 because it makes that tick odd: frame_of_tick adds 146 times 1 and 145 times 2 and gives frame 436, so swapping a and b would show.

The second new case puts speed 3 on row 0 of order 1 and a jump back to order 1 on row 63 of order 2. Order 0 is the intro at speed 6, and the loop is 128 rows at speed 3. The loop tick is 390 and the return tick is 774. This separates the speed before the loop from the speed inside it, which no present case in the table does.

The third new case jumps from the end of order 0 to order 2, so order 1 is skipped and the song wraps after 128 rows. Its return tick is 6 + 768 = 774, whereas playing order 1 as well would give 1158. I keep the jumps on row 63, where the existing cases already establish what a jump does. The new expectations then follow from checks that hold now, not from a guess about the player.

Two expectations outside the table benefit as well. BreakPastTheSongReturnsToTheStart builds its tracks by hand because its events sit on rows 63 and 20, and the new song can express exactly that, with the same runs of 63, 20 and 43 rows. Its checks stay as they are. In the facts test, the duration formula becomes one row at 6 and 191 rows at 3, which gives tick 585 and frame 1170 at (2, 2), the same value as the present formula.

What the tests must pin down is thus unchanged in kind: the loop frame, the return frame, the position and the duration for each row of the table. The duration check still goes through loop.return_frame, so the new cases get it without extra code. The remaining care is in the nested braces, where a pattern with its own events is a list of row and event pairs inside the list of patterns. A misplaced brace there should most likely fail to compile rather than build a different song.

@@ -21,19 +21,30 @@
     return check.module.value();
 }
 
+// An event on one row of a track.
+struct RowEvent {
+    int row;
+    test::Bytes event;
+};
+
 // Orders over patterns that differ only in channel 0's track: pattern p plays track p + 1, which
-// holds the event given for p on row `row` (the other eight channels play the empty track 0).
-ModuleBuilder song(std::initializer_list<int> orders, std::vector<test::Bytes> pattern_events,
-                   int row = 0) {
+// holds the events given for p, in row order (the other eight channels play the empty track 0).
+ModuleBuilder song(std::initializer_list<int> orders,
+                   const std::vector<std::vector<RowEvent>>& pattern_events) {
     ModuleBuilder b;
     b.orders(orders).instrument(1, test::test_instrument()).track(0, {run(64)});
     int p = 0;
-    for (const test::Bytes& e : pattern_events) {
+    for (const std::vector<RowEvent>& events : pattern_events) {
         b.pattern({p + 1, 0, 0, 0, 0, 0, 0, 0, 0});
-        if (row == 0)
-            b.track_padded(p + 1, {e});
-        else
-            b.track_padded(p + 1, {run(row), e});
+        std::vector<test::Bytes> entries;
+        int next = 0; // the first row the entries do not cover yet
+        for (const RowEvent& e : events) {
+            if (e.row > next) entries.push_back(run(e.row - next));
+            entries.push_back(e.event);
+            next = e.row + 1;
+        }
+        if (next < 64) entries.push_back(run(64 - next));
+        b.track(p + 1, entries);
         ++p;
     }
     return b;
@@ -46,50 +57,85 @@
     return frame;
 }
 
+// Rows played one after another at one speed; the row that sets a speed is the first to have it.
+struct Stretch {
+    std::uint64_t rows, speed;
+};
+
+// The tick of the row that follows `stretches`, the first row of which is played on `tick`.
+std::uint64_t tick_after(std::uint64_t tick, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) tick += s.rows * s.speed;
+    return tick;
+}
+
 TEST(SongLoop, FindsTheFirstReturnCountingJumpsAndSpeed) {
     struct Case {
         const char* what;
         ModuleBuilder module;
         TickRatePair rate;
-        std::uint64_t loop_tick, return_tick; // sequencer ticks from the start
+        // The rows before the returning position, then those from it until it is played again.
+        std::vector<Stretch> intro, loop;
         int loop_order, loop_row;
     };
-    const test::Bytes plain = note_event(1, 4, 1);
+    const std::vector<RowEvent> plain = {{0, note_event(1, 4, 1)}};
     const Case cases[] = {
-        // Row r of a pass is played on tick 6 (r + 1) at speed 6.
-        {"one order", song({0}, {plain}), {2, 2}, 6, 6 * 65, 0, 0},
-        {"three orders at (1, 2)", song({0, 1, 0}, {plain, plain}), {1, 2}, 6, 6 * 193, 0, 0},
+        {"one order", song({0}, {plain}), {2, 2}, {}, {{64, 6}}, 0, 0},
+        {"three orders at (1, 2)", song({0, 1, 0}, {plain, plain}), {1, 2}, {}, {{192, 6}}, 0, 0},
         {"jump back to order 1 from the last row",
-         song({0, 1, 2}, {plain, plain, effect_event(5, 1)}, 63),
+         song({0, 1, 2}, {plain, plain, {{63, effect_event(5, 1)}}}),
          {2, 2},
-         6 * 65,
-         6 * 193,
+         {{64, 6}},
+         {{128, 6}},
          1,
          0},
+        {"jump from the last row of order 0 over order 1",
+         song({0, 1, 2}, {{{63, effect_event(5, 2)}}, plain, plain}),
+         {2, 2},
+         {},
+         {{128, 6}},
+         0,
+         0},
         {"break at row 3 of order 0",
-         song({0, 1}, {effect_event(6, 0), plain}, 3),
+         song({0, 1}, {{{3, effect_event(6, 0)}}, plain}),
          {1, 1},
-         6,
-         6 * 69,
-         0,
-         0},
-        {"speed 3 from row 0", song({0}, {effect_event(7, 3)}), {2, 2}, 6, 6 + 3 * 64, 0, 0},
+         {},
+         {{4 + 64, 6}},
+         0,
+         0},
+        {"speed 3 from row 0", song({0}, {{{0, effect_event(7, 3)}}}), {2, 2}, {}, {{64, 3}}, 0, 0},
         // 64 rows at speed 3 and the break row of order 1: an odd tick, so a then b matters.
         {"speed 3, then a break on order 1's first row, at (1, 2)",
-         song({0, 1}, {effect_event(7, 3), effect_event(6, 0)}),
+         song({0, 1}, {{{0, effect_event(7, 3)}}, {{0, effect_event(6, 0)}}}),
          {1, 2},
-         6,
-         6 + 3 * 65,
-         0,
-         0},
-        {"pair bytes of 0 are 256 frames", song({0}, {plain}), {0, 0}, 6, 6 * 65, 0, 0},
+         {},
+         {{64 + 1, 3}},
+         0,
+         0},
+        // An odd tick again.
+        {"speed 3 from row 0 and 6 again from row 33, at (1, 2)",
+         song({0}, {{{0, effect_event(7, 3)}, {33, effect_event(7, 6)}}}),
+         {1, 2},
+         {},
+         {{33, 3}, {31, 6}},
+         0,
+         0},
+        {"speed 3 from the order that the song jumps back to",
+         song({0, 1, 2}, {plain, {{0, effect_event(7, 3)}}, {{63, effect_event(5, 1)}}}),
+         {1, 2},
+         {{64, 6}},
+         {{128, 3}},
+         1,
+         0},
+        {"pair bytes of 0 are 256 frames", song({0}, {plain}), {0, 0}, {}, {{64, 6}}, 0, 0},
     };
     for (const Case& c : cases) {
         const test::Bytes bytes = c.module.build();
         const SongLoop loop = song_loop(checked(bytes), c.rate);
         const std::uint64_t a = c.rate.a ? c.rate.a : 256, b = c.rate.b ? c.rate.b : 256;
-        EXPECT_EQ(loop.loop_frame, frame_of_tick(c.loop_tick, a, b)) << c.what;
-        EXPECT_EQ(loop.return_frame, frame_of_tick(c.return_tick, a, b)) << c.what;
+        const std::uint64_t loop_tick = tick_after(6, c.intro); // the song's first row is on tick 6
+        const std::uint64_t return_tick = tick_after(loop_tick, c.loop);
+        EXPECT_EQ(loop.loop_frame, frame_of_tick(loop_tick, a, b)) << c.what;
+        EXPECT_EQ(loop.return_frame, frame_of_tick(return_tick, a, b)) << c.what;
         EXPECT_EQ(loop.loop_order, c.loop_order) << c.what;
         EXPECT_EQ(loop.loop_row, c.loop_row) << c.what;
         EXPECT_DOUBLE_EQ(module_facts(checked(bytes), c.rate).duration_seconds,
@@ -99,13 +145,9 @@
 }
 
 TEST(SongLoop, BreakPastTheSongReturnsToTheStart) {
-    ModuleBuilder b;
-    b.orders({0, 1})
-        .track(0, {run(64)})
-        .pattern({1, 0, 0, 0, 0, 0, 0, 0, 0})
-        .pattern({2, 0, 0, 0, 0, 0, 0, 0, 0})
-        .track(1, {run(63), effect_event(5, 1)})            // order 0, row 63: jump to order 1
-        .track(2, {run(20), effect_event(6, 40), run(43)}); // order 1, row 20: break to 40 of 2
+    // Order 0, row 63: jump to order 1. Order 1, row 20: break to 40 of 2.
+    const ModuleBuilder b =
+        song({0, 1}, {{{63, effect_event(5, 1)}}, {{20, effect_event(6, 40)}}});
     // Order 0 rows 0..63, order 1 rows 0..20, then the break past the song: order 0, row 0.
     const test::Bytes bytes = b.build();
     const SongLoop loop = song_loop(checked(bytes), {1, 1});
@@ -132,8 +174,10 @@
     EXPECT_EQ(facts.tracks, 4u);
     EXPECT_EQ(facts.instruments, (std::vector<int>{3, 7}));
     EXPECT_EQ(facts.effects, (std::vector<int>{0, 7, 9}));
-    // Speed 3 from row 1 of the first pass: rows at ticks 6, 12, then every 3.
-    EXPECT_DOUBLE_EQ(facts.duration_seconds, (2.0 * (12 + 3 * (3 * 64 - 1)) - 1) / 70.0);
+    // Speed 3 from row 1 of the first pass: one row at speed 6, the rest of the three orders at 3.
+    const std::uint64_t return_tick = tick_after(6, {{1, 6}, {3 * 64 - 1, 3}});
+    EXPECT_DOUBLE_EQ(facts.duration_seconds,
+                     static_cast<double>(frame_of_tick(return_tick, 2, 2) - 1) / 70.0);
     const SongLoop loop = song_loop(checked(bytes), {2, 2});
     EXPECT_EQ(facts.loop.loop_frame, loop.loop_frame);
     EXPECT_EQ(facts.loop.return_frame, loop.return_frame);
